The paused-picture tests of the main window can pass without the redraw they claim to check. A redraw still under way from an earlier press counts as the redraw of the next action. Several wall, desk and ceiling view changes check only the mode number, not that the paused picture is drawn again. The drag test says the step is drawn at a smaller moving size, yet passes if every picture stays at 960 x 720. Each of these checks should fail when its own redraw is missing or, for the drag step, drawn at full size.

The fixture's draw observer only increments the atomic `draws`, and `Redraws` does all its work with that counter. It copies `draws` into `before`, runs the action, and waits up to 5000 ms until `draws` is larger than `before` while the container is in `PLAY_MODE_PAUSE` with the play thread suspended. That is sound only if nothing is being drawn at the moment `before` is read, and nothing in the helper makes sure of it.

The wall part of `ButtonsChooseModesByMount` shows how this goes wrong. A bare `Press(IDC_BTN_WALL_MOUNT)` takes the view back to the raw picture, and a few lines later the quad button is pressed inside `Redraws`. The mount press probably asks for a redraw of its own, since the dialog's view change redraws a paused picture. That redraw runs on the play thread, while the test thread goes straight on.

With numbers, suppose `draws` is 40 when the wall mount is pressed, and the raw picture has not been drawn by the time `Redraws` starts. `before` becomes 40 and the quad press follows. If the quad press changed the mode but never asked for a redraw, the late raw picture would still raise `draws` to 41, the play thread would suspend, and `Redraws` would return true. The mode check for 23 would pass as well, so a broken redraw would go unnoticed.

The cure is to wait for the paused state before counting as well as after. `Redraws` first calls `Settles`, which waits up to 5000 ms for the pause mode with the play thread suspended, and only then reads the count. In the same example the raw picture arrives first and the count is 41 when it is read. A quad press that draws nothing leaves it at 41, and the helper reports a failure after its wait.

I considered putting a wait after each bare `Press` instead. That would depend on every future test author remembering it, whereas the weakness belongs to the helper's own starting condition. A wait inside `Press` is no better, because `SetUp` uses `Press` for Play, where the container is not meant to pause. Keeping the wait in `Redraws` covers its present and later callers.

The condition itself is already written twice, once in `SetUp` and once in `Redraws`. I give it one name, `IsSettled`, and let `SetUp` use `Settles` too. `SetUp` relies on the default limit of `QTest::qWaitFor`, which is also 5000 ms, so its patience does not change.

The second gap is in the plain presses. The wall tile click, the wall quad starting over, the wall 180 view and the wall single view are followed by mode checks but by no check of a redraw. The same holds for the desk dual and single views, the return to the fisheye view, and the ceiling 360 and dual views. Each of them moves to a different mode, and the dialog's own description of a view change says that a paused picture is then redrawn. I therefore run each through `Redraws` and keep every mode check.

I leave the mount presses as they are. Their checks concern which mode and which buttons result, and one of them, the return to the ceiling mount, keeps mode 0, so there may be nothing to redraw. Whatever they do start is finished before the next `Redraws` takes its count. The disabled desk buttons likewise stay covered by their existing checks.

The third gap is the drag. The comment in `DragOfTheSingleViewAndItsRestoringTimer` says that the step is drawn at the moving size and that a timer then brings back the full size. The code checks that something was drawn, and then waits until `CurrentPicture()` is 960 x 720. The picture already had that size before the drag. If the step were drawn at 960 x 720 and the timer did nothing, the wait would succeed at once.

To close this I need to know what was drawn, not only how often. Reading `CurrentPicture()` on the test thread after `Redraws` is unreliable, because the timer fires about 100 ms after the step and may already have restored the full size. The observer runs on the play thread after each picture is drawn, and `CurrentPicture()` may be called from any thread. So the observer stores the size of the picture just presented, and the list of sizes replaces the counter.

The list is shared between two threads, so a mutex guards it, and `DrawnSizes` returns a copy. The observer reads the picture size before it takes that mutex, so the two locks are never nested. `TearDown` still removes the observer before the members are destroyed, which matters just as much for a vector as it did for the atomic. The headers follow the use: `<mutex>` and `<vector>` come in, `<atomic>` goes, and `<functional>` is included because `Redraws` takes a `std::function`.

In the drag test I remember the number of sizes before the step. The entry at that index is the step's own picture, and it must be narrower than 960 and lower than 720. I do not demand exactly 640 x 480, although the comment gives that as the view's size. The renderer widens narrow pictures to 720, so the presented picture is probably 720 x 480. After the wait, the last entry must be 960 x 720. A step drawn at full size now fails, since 960 is not less than 960.

The final wait in the drag test also needs `IsSettled`. The picture is presented before the observer records it, so `CurrentPicture()` can show 960 x 720 a moment before the size reaches the list. With the play thread suspended as well, the record is complete. One timing assumption remains: the step must be drawn before the timer fires. For a 320 x 320 source that should be comfortable, but a very slow machine is where I would look first if this check ever failed.

I also let `Redraws` return an `AssertionResult` instead of a bool with `ADD_FAILURE` inside the expression. The failure text still gives the count before and after, the play mode, the suspended flag and the view, and it now appears on the line of the check that failed. A separate message covers the case where an earlier redraw never ends, so that it is not mistaken for a missing redraw of the action.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 #include <QWheelEvent>
-#include <atomic>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "app/orlenta_dlg.h"
 #include "app/resource.h"
@@ -26,7 +28,12 @@
   void SetUp() override {
     ORLENTA_REQUIRE_PROGRAM("ffmpeg");
     ASSERT_TRUE(window_test::ShowAndWait(dlg));
-    box()->SetDrawObserver([this](const VYX_FRAME_HEADER&) { ++draws; });
+    // On the play thread; the box already holds the picture just drawn.
+    box()->SetDrawObserver([this, video = box()](const VYX_FRAME_HEADER&) {
+      const QSize size = video->CurrentPicture().size();
+      const std::lock_guard<std::mutex> lock(sizesMutex);
+      sizes.push_back(size);
+    });
     const std::optional<std::string> archive =
         app_test::H264Archive(dir, "square", "testsrc2=size=320x320:rate=25", 250);
     ASSERT_TRUE(archive);
@@ -35,9 +42,7 @@
     Press(IDC_BTN_PAUSE);
     Press(IDC_BTN_PLAY);  // enables the mounts
     Press(IDC_BTN_PAUSE);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      return dlg.Container()->GetMode() == PLAY_MODE_PAUSE && dlg.Container()->IsSuspended();
-    }));
+    ASSERT_TRUE(Settles());
     window_test::ProcessEvents();
   }
   void TearDown() override { box()->SetDrawObserver(nullptr); }
@@ -49,24 +54,42 @@
     window_test::ProcessEvents();
   }
   int Mode() { return box()->GetViewMode(); }
-  // An action that redraws the paused picture; waits until the play
-  // thread has paused again.
-  bool Redraws(const std::function<void()>& action) {
-    const int before = draws;
+  // The sizes of the pictures drawn so far, in drawing order.
+  std::vector<QSize> DrawnSizes() {
+    const std::lock_guard<std::mutex> lock(sizesMutex);
+    return sizes;
+  }
+  // Paused, and the play thread waits: no redraw is under way.
+  bool IsSettled() {
+    return dlg.Container()->GetMode() == PLAY_MODE_PAUSE && dlg.Container()->IsSuspended();
+  }
+  bool Settles() {
+    return QTest::qWaitFor([&] { return IsSettled(); }, 5000);
+  }
+  // An action that redraws the paused picture.  Lets a redraw asked for
+  // earlier end first, so that it does not count as the action's; then
+  // waits until the play thread has paused again.
+  ::testing::AssertionResult Redraws(const std::function<void()>& action) {
+    if (!Settles()) {
+      return ::testing::AssertionFailure() << "not paused before the action: mode " << dlg.Container()->GetMode()
+                                           << " suspended " << dlg.Container()->IsSuspended();
+    }
+    const size_t before = DrawnSizes().size();
     action();
-    return QTest::qWaitFor(
-        [&] {
-          return draws > before && dlg.Container()->GetMode() == PLAY_MODE_PAUSE && dlg.Container()->IsSuspended();
-        },
-        5000) || (ADD_FAILURE() << "draws " << before << " -> " << draws << " mode " << dlg.Container()->GetMode()
-                                << " suspended " << dlg.Container()->IsSuspended() << " view " << Mode(), false);
+    if (QTest::qWaitFor([&] { return DrawnSizes().size() > before && IsSettled(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "draws " << before << " -> " << DrawnSizes().size() << " mode "
+                                         << dlg.Container()->GetMode() << " suspended "
+                                         << dlg.Container()->IsSuspended() << " view " << Mode();
   }
 
   window_test::WithApp app;
   platform::ScopedDisplayBackend display{std::make_shared<platform::QtDisplayBackend>()};
   testing_support::ScratchDir dir{"main_window_views"};
   COrlentaDlg dlg;
-  std::atomic<int> draws{0};
+  std::mutex sizesMutex;
+  std::vector<QSize> sizes;  // added to by the play thread, under sizesMutex
 };
 
 TEST_F(MainWindowViews, ButtonsChooseModesByMount) {
@@ -95,15 +118,18 @@
   Press(IDC_BTN_WALL_MOUNT);  // a ceiling mode: back to the raw picture
   EXPECT_EQ(Mode(), 0);
   EXPECT_EQ(dlg.Button(IDC_BTN_FISHEYE_VIEW)->GetCheck(), 1);
+  // The raw picture may still be on its way: it does not count as the quad.
   EXPECT_TRUE(Redraws([&] { Press(IDC_BTN_QUAD_VIEW); }));
   EXPECT_EQ(Mode(), 23);
-  window_test::Click(box(), QPoint(box()->width() * 3 / 4, box()->height() / 4));
+  EXPECT_TRUE(Redraws([&] {
+    window_test::Click(box(), QPoint(box()->width() * 3 / 4, box()->height() / 4));
+  }));
   EXPECT_EQ(Mode(), 24);
-  Press(IDC_BTN_QUAD_VIEW);  // the wall's quad starts over
+  EXPECT_TRUE(Redraws([&] { Press(IDC_BTN_QUAD_VIEW); }));  // the wall's quad starts over
   EXPECT_EQ(Mode(), 23);
-  Press(IDC_BTN_WALL_180);
+  EXPECT_TRUE(Redraws([&] { Press(IDC_BTN_WALL_180); }));
   EXPECT_EQ(Mode(), 22);
-  Press(IDC_BTN_SINGLE_VIEW);
+  EXPECT_TRUE(Redraws([&] { Press(IDC_BTN_SINGLE_VIEW); }));
   EXPECT_EQ(Mode(), 21);
   EXPECT_NEAR(static_cast<double>(box()->width()) / box()->height(), 960.0 / 720.0, 0.02);
 
@@ -112,17 +138,17 @@
   EXPECT_FALSE(dlg.Button(IDC_BTN_360)->isEnabled());
   EXPECT_FALSE(dlg.Button(IDC_BTN_QUAD_VIEW)->isEnabled());
   EXPECT_FALSE(dlg.Button(IDC_BTN_WALL_180)->isEnabled());
-  Press(IDC_BTN_DUAL_180);
+  EXPECT_TRUE(Redraws([&] { Press(IDC_BTN_DUAL_180); }));
   EXPECT_EQ(Mode(), 2);
-  Press(IDC_BTN_SINGLE_VIEW);
+  EXPECT_TRUE(Redraws([&] { Press(IDC_BTN_SINGLE_VIEW); }));
   EXPECT_EQ(Mode(), 1);
-  Press(IDC_BTN_FISHEYE_VIEW);
+  EXPECT_TRUE(Redraws([&] { Press(IDC_BTN_FISHEYE_VIEW); }));
   EXPECT_EQ(Mode(), 0);
   Press(IDC_BTN_CEILING_MOUNT);  // mode 0 stays
   EXPECT_EQ(Mode(), 0);
-  Press(IDC_BTN_360);
+  EXPECT_TRUE(Redraws([&] { Press(IDC_BTN_360); }));
   EXPECT_EQ(Mode(), 14);
-  Press(IDC_BTN_DUAL_180);
+  EXPECT_TRUE(Redraws([&] { Press(IDC_BTN_DUAL_180); }));
   EXPECT_EQ(Mode(), 12);
 }
 
@@ -136,9 +162,18 @@
   QTest::qWait(150);
   // One step, drawn at once at the moving size (640 x 480); the timer then
   // brings back the full size, drawn again.
+  ASSERT_TRUE(Settles());
+  const size_t before = DrawnSizes().size();
   EXPECT_TRUE(Redraws([&] { window_test::Move(box(), p + QPoint(60, 40)); }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return box()->CurrentPicture().size() == QSize(960, 720); }, 5000))
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return box()->CurrentPicture().size() == QSize(960, 720) && IsSettled(); }, 5000))
       << box()->CurrentPicture().width();
+  const std::vector<QSize> drawn = DrawnSizes();
+  ASSERT_GT(drawn.size(), before);
+  // The renderer may widen the step's picture, but not to the full size.
+  EXPECT_LT(drawn[before].width(), 960);
+  EXPECT_LT(drawn[before].height(), 720);
+  EXPECT_EQ(drawn.back(), QSize(960, 720));
   window_test::Release(box(), p + QPoint(60, 40));
 }
 
